Opaque posts drawn through the four-column buffer always go through the colormap, even when it is `identitymap` and every lookup returns the byte it was given. The 2D drawing uses that map, so unlit opaque graphics pay for a table read per pixel and for single-byte stores, although the copy commands already move a row of four pixels in one store. Opaque posts whose colormap is `identitymap` should reach the screen as a plain copy, both for single columns and for groups of four. The pixels drawn must stay exactly the same, and other colormaps must behave as they do now.

`DrawColumnRt1PalCommand` and `DrawColumnRt4PalCommand` both apply `RtMap`, which stores `colormap[b]` for each buffer byte `b`. The four-column command wraps that rule in `Four`, so every row costs four table reads and four one-byte stores. Nothing in either `Execute` looks at which table `_colormap` points to. The drawer header documents `identitymap` as a table whose entry i is i from program start, and says that the 2D drawing reads it before any renderer exists. For that table the lookup does no work at all.

The cheaper path already exists in this code. `DrawColumnRt4CopyPalCommand` moves a row with a four-byte `memcpy`, and `DrawColumnRt1CopyPalCommand` stores the buffer byte directly. Both do it with lambdas written inside their own `Execute`, so the mapped commands cannot share them. I turn the copy into a named rule, `RtCopy`, next to the other pixel rules. The two copy commands and the two mapped commands can then all use it.

For a group of four, passing `RtCopy` through the general `Four` would give back the byte-by-byte loop. I therefore add a non-template overload of `Four` that takes `RtCopy` and returns `RtCopyFour`, whose call operator is the `memcpy`. An exact non-template match is preferred over the template, so `Four(RtCopy{})` always selects the single store. `DrawColumnRt4CopyPalCommand` keeps the store it has now, and the callers keep the same shape as the other commands.

I could instead make the choice where the drawers are selected and pick the copy functions there when the colormap is the identity. That spreads the knowledge outside the drawing commands, and the colormap can probably change after the style has been selected, so the choice could go stale. The command holds its own `_colormap` from the moment it is built, so testing it in `Execute` cannot disagree with the table that would be used. It is also one test per command on each thread that runs it, not one per pixel.

The test is a pointer comparison with `identitymap`, not a comparison of contents. The brightest table of an ordinary colormap may well hold the same 256 values, and a `memcmp` would recognise it. However, that comparison has to read all 256 entries exactly when it succeeds, which is more table reading than a short post needs for its own pixels. An equal table at another address simply takes the mapped path and gives the same pixels, so missing it is harmless.

Take a buffer row holding 10, 200, 0 and 255 with `_colormap` equal to `identitymap`. Today the four-column command reads entries 10, 200, 0 and 255, gets the same numbers back, and stores them one at a time. With the change it stores those four bytes in one go, so the screen holds 10, 200, 0 and 255 either way. Now take a darker table in which entry 200 is 96. The pointer differs, `IsUnlit` returns false, and the second pixel becomes 96 through `RtMap` as before.

I leave the blending rules alone. They need the lookups in `srcblend` and `destblend` whatever the colormap is, so no plain copy can replace them and skipping one read would gain much less. The shaded rule uses its table as shade levels, where an identity shortcut has no meaning. Index 0 also needs no special treatment: `RtMap` stores whatever the table gives for it, and the copy stores 0, which is what `identitymap` gives.

A test should run both mapped commands with `identitymap` and compare the result with the buffer bytes, using values that include 0 and 255. It should run them again with a separate array of the same contents and expect identical pixels, which pins the two paths to each other. A table that changes at least one used index must still show the changed value. For the four-column command, the screen bytes just left and right of the group should stay untouched, and a pitch that is not a multiple of four is worth using because the store is unaligned.

@@ -1,7 +1,8 @@
 // Four-column buffer commands: the posts of four adjacent columns are first
 // written raw into a drawing thread's column buffer, then moved to the screen
 // with the render style's lighting and blending, four columns at once where
-// all four have a post and one at a time elsewhere.
+// all four have a post and one at a time elsewhere. Opaque posts lit by
+// identitymap, the map of the 2D drawing, are copied without the lookup.
 
 #include <cstring>
 
@@ -83,6 +84,11 @@
 
 // The pixel rules shared by the one- and four-column commands: b is the
 // buffer byte, d the screen pixel.
+struct RtCopy
+{
+	void operator()(uint8_t &b, uint8_t *d) const { *d = b; }
+};
+
 struct RtMap
 {
 	const uint8_t *colormap;
@@ -126,27 +132,52 @@
 	return RtFour<Rule>{rule};
 }
 
+// A copied row is one unaligned 4-byte store.
+struct RtCopyFour
+{
+	void operator()(uint8_t *b, uint8_t *d) const { memcpy(d, b, 4); }
+};
+
+// Preferred to the template for the copy rule.
+RtCopyFour Four(RtCopy)
+{
+	return {};
+}
+
+// Whether the colormap is the one that leaves every pixel as it is. Only the
+// address is compared: reading a whole table would cost more than a short
+// post's lookups.
+bool IsUnlit(const uint8_t *colormap)
+{
+	return colormap == identitymap;
+}
+
 } // namespace
 
 void DrawColumnRt1CopyPalCommand::Execute(DrawerThread *thread)
 {
-	Loop1(thread, [](uint8_t &b, uint8_t *d) { *d = b; });
+	Loop1(thread, RtCopy{});
 }
 
 void DrawColumnRt4CopyPalCommand::Execute(DrawerThread *thread)
 {
-	// One unaligned 4-byte store per row.
-	Loop4(thread, [](uint8_t *b, uint8_t *d) { memcpy(d, b, 4); });
+	Loop4(thread, Four(RtCopy{}));
 }
 
 void DrawColumnRt1PalCommand::Execute(DrawerThread *thread)
 {
-	Loop1(thread, RtMap{_colormap});
+	if (IsUnlit(_colormap))
+		Loop1(thread, RtCopy{});
+	else
+		Loop1(thread, RtMap{_colormap});
 }
 
 void DrawColumnRt4PalCommand::Execute(DrawerThread *thread)
 {
-	Loop4(thread, Four(RtMap{_colormap}));
+	if (IsUnlit(_colormap))
+		Loop4(thread, Four(RtCopy{}));
+	else
+		Loop4(thread, Four(RtMap{_colormap}));
 }
 
 void DrawColumnRt1TranslatedPalCommand::Execute(DrawerThread *thread)
